The replay engine tests check only the first byte of a datagram and ignore the wire length that the engine passes along. The synthetic captures cannot express a longer, empty or cut-short datagram either, so an engine that hands over wrong bytes or a wrong length would pass. Have the tests check the complete kept bytes and the wire length, including when a datagram is replayed after a seek back. They should also confirm that stepping, paced play, full speed and seeking produce the same calls, and that the reported position and datagram counts stay correct through seeks and steps.

The engine's contract with its target is the `receive` call: the bytes that the capture kept, the length the datagram had on the wire, the sender and the revisiting flag. `RecordingTarget` is the place where the tests observe that contract, and at present it observes only part of it. The sender and the first byte are joined into one `detail` string, and the `std::size_t` parameter does not even have a name, so its value is dropped.

The consequence is easy to show with an example. Suppose the target receives the four bytes 0xFA, 0xCE, 0x01, 0x7F from 10.0.0.1 with a wire length of 4. The present code records the detail `10.0.0.1#250`. It would record the same string if the engine passed only the first byte, or all four bytes with a length of 1400. No comparison of calls can tell these cases apart.

The builder hides the gap further. `captureAt` gives each datagram exactly one byte, and it uses the index both as the value and as the offset into the shared byte buffer. It also stops its initializer at the size of 1. `CapturedDatagram` has a wire length after the size, with a default of 0, so every synthetic datagram claims to be shorter on the wire than the part that was kept. That is a combination which a real capture should not contain.

The wire length matters to the program because a datagram that is too long for the bus is recognised by its length alone, even when the capture kept only a part of it. If the engine passed the kept size instead, such a datagram could look acceptable to the monitor. The replay tests are the natural place to pin this down, since the engine is what carries the length from the capture to the target.

I therefore split `detail` into three fields of `Call`: `senderIp`, `kept` and `length`. The defaulted comparison then covers all of them without further work, and every check that compares whole calls becomes stricter at once. The alternative is to extend the string with a size and a hex dump, but that would need a formatter in the test and would make the expected values harder to read than plain bytes.

The recorded bytes have to be a copy. The parameter is a span, which is only a view of memory that the target does not own, and the tests inspect the calls after the engine has returned. A `std::vector` filled from the span's iterators also handles an empty span naturally, so the special value -1 for an empty datagram is no longer needed.

For the captures I want optional payloads and no second builder. A small `Payload` struct holds the kept bytes and the wire length, and `captureAt` takes a list of them. Where the list has no entry for a datagram, that datagram still carries its index as its only byte, now with a length of 1. The offset comes from the current size of the byte buffer, because an index is a correct offset only while every datagram is one byte long.

`Replay` gets the payload list as a second constructor parameter with an empty default. An overload that takes a complete capture looks tempting, but `Replay replay({})` could then mean either an empty offset list or an empty capture, and the call would be ambiguous. With the default argument, a construction from offsets alone keeps its meaning.

The first test spells out its expected calls as braced lists, and these must follow the new shape of `Call`. Writing an empty sender, no bytes and a zero length in every expected refresh would be noise. Two helpers, `datagramCall` and `secondCall`, turn a millisecond offset or a second number into the expected call. The expected times do not change: the datagram at 1200 ms is still expected at `kStartUs + 1'200'000`, and the first refresh at `kStartUs + kSecond`.

The payload test needs datagrams of different shapes next to each other. I use a whole one of four bytes, an empty one, one that kept three bytes of 1400, and a single byte behind it. Their offsets in the buffer are 0, 4, 4 and 7. An engine that used the wire length to find or size the payload would show the wrong bytes here, and so would one that treated the datagram's index as its offset.

The same test should also go back. After a seek to the end at one second, a seek to 500 ms has to restart the target and hand over the datagrams at 0 and 400 ms again, with their original bytes and with `revisiting` set. I check only the kind of the restart call and not its clock reading, because the contract that I rely on does not say what the clock shows at that moment.

The whole-call comparison also makes another check cheap: the way of driving the engine should not change what the target sees. For offsets 0, 400, 1200 and 2500 ms the expected list is two datagrams, the refresh of second 1, a datagram, the refresh of second 2, the last datagram and the refresh of second 3. Stepping, passes of 30 ms, full speed and a seek to the end should each give those seven calls. I keep every datagram after the first off the whole seconds, so the test does not fix an order for a datagram and a refresh at the same instant. The drawing flag stays out of the list, because it depends on where each pass ends.

The engine also reports its progress, and those numbers should agree with the calls. For datagrams at 0, 1.5, 3.5 and 5 s the capture ends at 6 s. A seek to 4 s must report three delivered datagrams, and a seek back to 2 s must report two, because the replay starts over. One step from there reaches 3.5 s and reports three again. A count that only ever grew would fail at the second of these points.

All of these expectations come from the engine's declared behaviour, so only the test code has to change. The comment at the top says that each datagram carries its index as its only byte, which is no longer true once a test can supply payloads, so its wording has to follow. What remains to be confirmed is a run of the whole test suite, because the comparisons in the first test are now stricter than before.

@@ -2,9 +2,11 @@
  * Drives a replay engine over small synthetic captures and checks the calls it makes on its
  * target. A recording target logs each restart, datagram and elapsed second with the replay
  * clock's reading at that moment. The captures are built from millisecond offsets, each datagram
- * carrying its index as its only byte. The tests cover pacing at several speeds, batches at full
- * speed, stepping, seeking forwards and backwards, and which refreshes draw. Every replay starts
- * paused at the first timestamp and ends with the refresh of the second after the last datagram.
+ * carrying its index as its only byte unless the test gives it a payload and a wire length. The
+ * tests cover pacing at several speeds, batches at full speed, stepping, seeking forwards and
+ * backwards, what a datagram carries, the reported progress, and which refreshes draw. Every
+ * replay starts paused at the first timestamp and ends with the refresh of the second after the
+ * last datagram.
  */
 #include "replay/replay_engine.h"
 
@@ -23,7 +25,9 @@
 struct Call {
     char kind;  ///< 'R' restart, 'D' datagram, 'S' second
     std::int64_t atUs;
-    std::string detail;  ///< sender and first byte of a datagram
+    std::string senderIp;            ///< of a datagram; empty for the other calls
+    std::vector<std::uint8_t> kept;  ///< every byte handed over; empty for the other calls
+    std::size_t length;              ///< of a datagram on the wire; 0 for the other calls
     // True for calls that replay what was already handed over before a backward seek.
     bool revisiting;
 
@@ -35,16 +39,15 @@
 public:
     explicit RecordingTarget(const ReplayClock& clock) : m_clock(clock) {}
 
-    void restart() override { calls.push_back({'R', m_clock.nowMicros(), {}, false}); }
-    void receive(std::span<const std::uint8_t> datagram, std::size_t, const std::string& senderIp,
-                 bool revisiting) override {
-        // The detail is the sender, `#`, and the first byte, or -1 for an empty datagram.
-        calls.push_back({'D', m_clock.nowMicros(),
-                         senderIp + "#" + std::to_string(datagram.empty() ? -1 : datagram[0]),
+    void restart() override { calls.push_back({'R', m_clock.nowMicros(), {}, {}, 0, false}); }
+    void receive(std::span<const std::uint8_t> kept, std::size_t length,
+                 const std::string& senderIp, bool revisiting) override {
+        // The span is only a view, so the bytes are copied to be checked after the call.
+        calls.push_back({'D', m_clock.nowMicros(), senderIp, {kept.begin(), kept.end()}, length,
                          revisiting});
     }
     void secondElapsed(bool revisiting, bool shown) override {
-        calls.push_back({'S', m_clock.nowMicros(), {}, revisiting});
+        calls.push_back({'S', m_clock.nowMicros(), {}, {}, 0, revisiting});
         // Counts only the refreshes that draw; the test of drawing checks this.
         shownSeconds += shown ? 1 : 0;
     }
@@ -65,16 +68,40 @@
     const ReplayClock& m_clock;
 };
 
-/// Datagram i carries byte i and is sent from 10.0.0.(i+1) at `offsetsMs[i]` after the start.
-capture::BusCapture captureAt(const std::vector<std::int64_t>& offsetsMs) {
+/// What a datagram of a synthetic capture carries.
+struct Payload {
+    std::vector<std::uint8_t> kept;  ///< the bytes in the capture
+    std::uint32_t length;            ///< on the wire; more than was kept when it was cut short
+};
+
+/// The call expected for a datagram sent `offsetMs` after the start.
+Call datagramCall(std::int64_t offsetMs, const std::string& senderIp, const Payload& payload,
+                  bool revisiting = false) {
+    return {'D',          kStartUs + offsetMs * 1000, senderIp, payload.kept, payload.length,
+            revisiting};
+}
+
+/// The call expected for the first refresh of the given second after the start.
+Call secondCall(std::int64_t second) {
+    return {'S', kStartUs + second * kSecond, {}, {}, 0, false};
+}
+
+/// Datagram i carries `payloads[i]`, or the single byte i when there is no such entry, and is sent
+/// from 10.0.0.(i+1) at `offsetsMs[i]` after the start.
+capture::BusCapture captureAt(const std::vector<std::int64_t>& offsetsMs,
+                              const std::vector<Payload>& payloads) {
     capture::BusCapture capture;
     for (std::size_t i = 0; i < offsetsMs.size(); ++i) {
-        // The time is the start plus the offset in milliseconds, and the sender moves up by one
-        // for each datagram.
+        const Payload payload =
+            i < payloads.size() ? payloads[i] : Payload{{static_cast<std::uint8_t>(i)}, 1};
+        // The time is the start plus the offset in milliseconds, the sender moves up by one for
+        // each datagram, and the bytes follow those of the datagram before.
         capture.datagrams.push_back({kStartUs + offsetsMs[i] * 1000,
                                      0x0A000001u + static_cast<std::uint32_t>(i),
-                                     static_cast<std::uint32_t>(i), 1});
-        capture.bytes.push_back(static_cast<std::uint8_t>(i));
+                                     static_cast<std::uint32_t>(capture.bytes.size()),
+                                     static_cast<std::uint32_t>(payload.kept.size()),
+                                     payload.length});
+        capture.bytes.insert(capture.bytes.end(), payload.kept.begin(), payload.kept.end());
     }
     return capture;
 }
@@ -82,8 +109,9 @@
 // Members are built in declaration order, so the capture and the clock exist before the target and
 // the engine that refer to them.
 struct Replay {
-    explicit Replay(const std::vector<std::int64_t>& offsetsMs)
-        : capture(captureAt(offsetsMs)), target(clock), engine(capture, clock, target) {}
+    explicit Replay(const std::vector<std::int64_t>& offsetsMs,
+                    const std::vector<Payload>& payloads = {})
+        : capture(captureAt(offsetsMs, payloads)), target(clock), engine(capture, clock, target) {}
     capture::BusCapture capture;
     ReplayClock clock;
     RecordingTarget target;
@@ -102,21 +130,21 @@
     // ms, not at the last datagram.
     replay.engine.advance(500);
     EXPECT_EQ(replay.target.calls,
-              (std::vector<Call>{{'D', kStartUs, "10.0.0.1#0", false},
-                                 {'D', kStartUs + 400'000, "10.0.0.2#1", false}}));
+              (std::vector<Call>{datagramCall(0, "10.0.0.1", {{0}, 1}),
+                                 datagramCall(400, "10.0.0.2", {{1}, 1})}));
     EXPECT_EQ(replay.clock.nowMicros(), kStartUs + 500'000) << "the clock runs between datagrams";
 
     // From 500 to 1500 ms: the refresh at 1 s, then the datagram at 1.2 s.
     replay.engine.advance(1000);
     ASSERT_EQ(replay.target.calls.size(), 4U);
-    EXPECT_EQ(replay.target.calls[2], (Call{'S', kStartUs + kSecond, {}, false}))
+    EXPECT_EQ(replay.target.calls[2], secondCall(1))
         << "the refresh of the first second comes before the datagram after it";
-    EXPECT_EQ(replay.target.calls[3], (Call{'D', kStartUs + 1'200'000, "10.0.0.3#2", false}));
+    EXPECT_EQ(replay.target.calls[3], datagramCall(1200, "10.0.0.3", {{2}, 1}));
     EXPECT_FALSE(replay.engine.atEnd()) << "the refresh that shows the last one is due";
 
     // The clock stops at 2 s, the end, and not at 2.5 s.
     replay.engine.advance(1000);
-    EXPECT_EQ(replay.target.calls.back(), (Call{'S', kStartUs + 2 * kSecond, {}, false}));
+    EXPECT_EQ(replay.target.calls.back(), secondCall(2));
     EXPECT_EQ(replay.clock.nowMicros(), kStartUs + 2 * kSecond);
     EXPECT_TRUE(replay.engine.atEnd());
     EXPECT_FALSE(replay.engine.isPlaying()) << "playing stops at the end";
@@ -260,6 +288,81 @@
     EXPECT_EQ(revisited, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+// The target gets every byte the capture kept and the length on the wire, which is the larger of
+// the two for a datagram that was cut short.
+TEST(ReplayEngine, HandsOverTheKeptBytesAndTheWireLengthOfEachDatagram) {
+    const std::vector<Payload> payloads{
+        {{0xFA, 0xCE, 0x01, 0x7F}, 4},  // whole
+        {{}, 0},                        // empty
+        {{0x10, 0x20, 0x30}, 1400},     // cut short
+        {{0x40}, 1},                    // its byte follows the three that were kept
+    };
+    Replay replay({0, 400, 800, 900}, payloads);
+    replay.engine.seek(replay.engine.endMicros());
+    EXPECT_EQ(replay.target.calls,
+              (std::vector<Call>{datagramCall(0, "10.0.0.1", payloads[0]),
+                                 datagramCall(400, "10.0.0.2", payloads[1]),
+                                 datagramCall(800, "10.0.0.3", payloads[2]),
+                                 datagramCall(900, "10.0.0.4", payloads[3]), secondCall(1)}));
+
+    replay.target.calls.clear();
+    // Going back hands the same bytes over again, now marked as revisiting.
+    replay.engine.seek(kStartUs + 500'000);
+    ASSERT_EQ(replay.target.calls.size(), 3U);
+    EXPECT_EQ(replay.target.calls[0].kind, 'R');
+    EXPECT_EQ(replay.target.calls[1], datagramCall(0, "10.0.0.1", payloads[0], true));
+    EXPECT_EQ(replay.target.calls[2], datagramCall(400, "10.0.0.2", payloads[1], true));
+}
+
+// How the replay is driven decides when the calls come in real time, not which calls come.
+TEST(ReplayEngine, EveryWayThroughTheCaptureMakesTheSameCalls) {
+    const std::vector<std::int64_t> offsets{0, 400, 1200, 2500};
+    const std::vector<Call> expected{
+        datagramCall(0, "10.0.0.1", {{0}, 1}),    datagramCall(400, "10.0.0.2", {{1}, 1}),
+        secondCall(1),                            datagramCall(1200, "10.0.0.3", {{2}, 1}),
+        secondCall(2),                            datagramCall(2500, "10.0.0.4", {{3}, 1}),
+        secondCall(3)};
+
+    Replay stepped(offsets);
+    while (stepped.engine.step()) {
+    }
+    EXPECT_EQ(stepped.target.calls, expected);
+
+    Replay sought(offsets);
+    sought.engine.seek(sought.engine.endMicros());
+    EXPECT_EQ(sought.target.calls, expected);
+
+    for (const int speed : {1, ReplayEngine::kAsFastAsPossible}) {
+        Replay played(offsets);
+        played.engine.setSpeed(speed);
+        played.engine.setPlaying(true);
+        while (played.engine.isPlaying()) {
+            played.engine.advance(30);
+        }
+        EXPECT_EQ(played.target.calls, expected) << "at speed " << speed;
+    }
+}
+
+TEST(ReplayEngine, ReportsItsPositionAndTheDatagramsHandedOver) {
+    Replay replay({0, 1500, 3500, 5000});
+    EXPECT_EQ(replay.engine.startMicros(), kStartUs);
+    EXPECT_EQ(replay.engine.endMicros(), kStartUs + 6 * kSecond);
+    EXPECT_EQ(replay.engine.datagramCount(), 4U);
+    EXPECT_EQ(replay.engine.deliveredCount(), 0U);
+
+    replay.engine.seek(kStartUs + 4 * kSecond);
+    EXPECT_EQ(replay.engine.deliveredCount(), 3U);
+    EXPECT_EQ(replay.engine.positionMicros(), kStartUs + 4 * kSecond);
+
+    replay.engine.seek(kStartUs + 2 * kSecond);
+    EXPECT_EQ(replay.engine.deliveredCount(), 2U) << "going back counts from the start again";
+    EXPECT_EQ(replay.engine.positionMicros(), kStartUs + 2 * kSecond);
+
+    EXPECT_TRUE(replay.engine.step());
+    EXPECT_EQ(replay.engine.deliveredCount(), 3U);
+    EXPECT_EQ(replay.engine.positionMicros(), kStartUs + 3'500'000);
+}
+
 // With no datagrams the replay is at its end from the start; play, seek and step make no call.
 TEST(ReplayEngine, AnEmptyCaptureIsAtItsEndAndNeverPlays) {
     Replay replay({});
